The tests for a run's own output are too easy to satisfy. A run that leaves an empty snapshot in place of a link passes, and so does a run over the size limit that never gets as far as the scrambled films. The failure cases for the printed screen, the unusable dump folder and the size limit also never show that the same run delivers its output when nothing stands in the way. Tighten these tests so that a program which stops producing the output fails them, and so that the file blocking the dump folder is confirmed untouched. The existing checks stay.

The checks in these tests fall into two groups. Some compare an exact status and an exact message, and those are strong. Others state that something did not happen: a file kept its bytes, a name is no longer a link, `filmy1.txt` does not exist. A check of the second kind, the one about the link aside, also holds when the program never reaches the output in question, and that is the weakness I want to remove.

The clearest case is the size limit. After the `film_fees` run, the test expects status 27, one line about the final snapshot, the old bytes in `kfilmy.txt` and no `filmy1.txt`. The status and the message both concern the snapshot, not the scrambled file. Suppose `film_fees` gave up before it tried to write the scrambled films. The snapshot would still fail with EFBIG, and `kfilmy.txt` would still hold "the previous scrambled films\r\n", so the checks would be satisfied. Repeating the run in the same folder with `RLIM_INFINITY` settles this: `kfilmy.txt` must then be non-empty and differ from the previous text. `launch` makes no `setrlimit` call for that value, so the second run is simply an unrestricted one.

The link test has a similar gap. It asks that `final.txt` and `final.png` are regular files and not links. A zero-length `final.txt` meets both conditions today, since `is_regular_file` says nothing about size. With the new lines its bytes are read as "" and the test fails. A program that turned the link into a copy of `precious.txt` would also pass at present; comparing the bytes with "not to be overwritten\n" rules that out. I use `read_file` rather than `fs::file_size` because it returns an empty string for a missing file, whereas `file_size` would throw and cut the loop short.

The other two tests check their messages exactly, so they do prove that the failure is reported. They do not prove that the cause is the one the test sets up. For the printed screen I add a run with the same standard input and with standard output left on the pipe. It must produce some output and must not claim that the screen could not be written. For the snapshots I point `dump_path` at a folder that can be made, and expect status 0 and a `final.txt` with content. Before that, I check that `not-a-folder` still holds its own text, because a refusal with ENOTDIR should leave the file in the way untouched.

I considered comparing the output with a stored screen or an exact picture. That would tie these tests to what `star_wave` draws, which is not their subject, and it would break on any change to the drawing. Non-empty output is enough to tell a program that writes from one that does not. Another option is a separate test for each successful run, but keeping the run beside the failure it mirrors means that both share the same folder and keys, so only the obstacle differs.

Order matters in two places. In the snapshot test the expected message is built from `how.dump_path`, so I change that path only after the message is checked. In the size limit test the unrestricted run has to come last, since it replaces `kfilmy.txt` and probably creates `filmy1.txt`, and the existing checks need the folder as the limited run left it.

I keep some of the new expectations modest on purpose. I do not assert the status of the unrestricted `film_fees` run, because whether the scripted keys carry it to a normal end still has to be checked; its standard error is printed if `kfilmy.txt` is not replaced. The same goes for the plain piped `star_wave` run, where I only look for output and for the absence of the write error. I also leave `filmy1.txt` out of the second `film_fees` run, as its creation is only my inference.

The cost is three more program launches, one each in the screen, snapshot and size limit tests. The comment at the top of the file should mention the repeated runs, since otherwise a reader may wonder why tests about failures also contain successful runs. The existing expectations keep their values, and the helpers that the new checks call are already available, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // pipe run, the snapshots of a scripted run, a file over the size limit.
 // None of them is reported as success: the run ends with the system's code
 // and one line on standard error that names the program, and no link at a
-// snapshot's name is followed.
+// snapshot's name is followed. The failing runs are repeated with nothing in
+// the way of the output, so that a program that never writes it fails here.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,6 +40,12 @@
         EXPECT_EQ(run.status, r.status) << r.what;
         EXPECT_EQ(run.err, r.message) << r.what;
     }
+    // The same run with its standard output on a pipe does print the screen.
+    Launch how;
+    how.standard_input = (folder.path() / "keys").string();
+    const bad_input::Run printed = launch("star_wave", folder.path(), how);
+    EXPECT_FALSE(printed.out.empty()) << printed.err;
+    EXPECT_EQ(printed.err.find("could not be written"), std::string::npos) << printed.err;
 }
 
 TEST(ScreenOutputs, SnapshotsThatCannotBeWrittenAreAFailure) {
@@ -51,6 +58,12 @@
     const bad_input::Run run = launch("star_wave", folder.path(), how);
     EXPECT_EQ(run.status, 20); // ENOTDIR
     EXPECT_EQ(run.err, "star_wave: snapshot final not written: " + how.dump_path + ": Not a directory\n");
+    EXPECT_EQ(read_file(folder.path() / "not-a-folder"), "a file where the dump folder should be\n");
+    // The same run with a dump folder that can be made does write them.
+    how.dump_path = (folder.path() / "snaps").string();
+    const bad_input::Run written = launch("star_wave", folder.path(), how);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_FALSE(read_file(folder.path() / "snaps" / "final.txt").empty()) << written.err;
 }
 
 TEST(ScreenOutputs, ALinkAtASnapshotsNameIsReplacedNotFollowed) {
@@ -69,6 +82,10 @@
     for (const char* name : {"final.txt", "final.png"}) {
         EXPECT_FALSE(fs::is_symlink(folder.path() / "snaps" / name)) << name;
         EXPECT_TRUE(fs::is_regular_file(folder.path() / "snaps" / name)) << name;
+        // A snapshot of its own: neither an empty file nor a copy of the link's target.
+        const std::string bytes = read_file(folder.path() / "snaps" / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_NE(bytes, "not to be overwritten\n") << name;
     }
     for (const auto& entry : fs::directory_iterator(folder.path() / "snaps"))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a new file left behind: " << entry.path();
@@ -91,6 +108,14 @@
     EXPECT_EQ(run.err, "film_fees: snapshot final not written: " + how.dump_path + "/final.txt: File too large\n");
     EXPECT_EQ(read_file(folder.path() / "kfilmy.txt"), "the previous scrambled films\r\n");
     EXPECT_FALSE(fs::exists(folder.path() / "filmy1.txt"));
+    // The same run without the limit does replace the old file: it was the
+    // limit that kept it, not a run that ended before the scrambling.
+    how.limits.file_size = RLIM_INFINITY;
+    const bad_input::Run unlimited = launch("film_fees", folder.path(), how);
+    const std::string scrambled = read_file(folder.path() / "kfilmy.txt");
+    EXPECT_FALSE(scrambled.empty()) << unlimited.err;
+    EXPECT_NE(scrambled, "the previous scrambled films\r\n") << unlimited.err;
+    EXPECT_FALSE(read_file(folder.path() / "snaps" / "final.txt").empty()) << unlimited.err;
 }
 
 } // namespace
